The statement tests compare only the text that a server receives. A `contract::Statement` also has a shape, which an adapter prepares once and reuses with new arguments. If a value slipped into the fixed text, every text check would still pass, but each new value would need a new preparation.

The tests should show that each statement carrying values keeps one shape when only its values change, including the insertion of a link with each combination of optional columns. Variants whose fixed text differs, such as the two sides or an optional condition, should have different shapes. The existing text checks must stay.

The expectations in these tests compare or search the result of `text()`. The one for `istruzioneDescrizioneStato(4)` is typical: it expects " SELECT WF02_DESCR FROM  WF02_STATI WHERE WF02_ID = 4" and looks at nothing else. That pins every blank of what the server receives, which is what the comment at the top of the file promises.

A `contract::Statement` is more than its text, though. It keeps fixed fragments and typed arguments apart, and its fragments together with the places of the arguments form its shape. An adapter that prepares statements translates and prepares a shape once and then binds arguments to it. Two statements that should share a preparation therefore have to share a shape, and no text comparison can show whether they do.

The gap is concrete, because `Statement::identifier()` accepts digits and stores them as fixed text. If `istruzioneDescrizioneStato` wrote its state that way, the call with 4 would still end in "WF02_ID = 4" and the present check would pass. The call with 15 would then have a different fragment, so an adapter would prepare a second statement for it. A composition that picked one of two literals for the two account kinds would go just as unnoticed.

I want the check to be a comparison between two calls of the same function with different values. With 4 and 15, the texts end in "= 4" and "= 15", `shape()` gives the same number, and `sameShape()` is true. Under the digits-as-fragment mistake, the texts would be just as correct, but `sameShape()` would be false and the test would fail.

The alternative is to walk through `pieces()` and assert the kind and value of each argument. I decide against it, because it would tie the tests to details that do not matter here. For instance, the end of a period arrives as text, and it is of no interest whether it is kept as a text or as a date. Comparing two statements pins the property that the adapter depends on and leaves the composing code free in the rest.

The comparison belongs in a small helper, `attendiStessaForma`, since some twenty statements need it. It first expects the two texts to differ. Without that, a careless pair of identical arguments would pass and prove nothing. It then checks both `shape()` and `sameShape()`, because the number is promised to be equal for the same literals with arguments in the same places, while `sameShape()` compares the fragments to the byte. Both texts go into the failure message, so a failure inside the helper still says which statement is meant.

Equality alone would leave a weak test, because it could not notice two statements that wrongly count as one. So I add the opposite helper, `attendiFormaDiversa`, for variants whose fixed text differs. It only asks that `sameShape()` is false. I do not require different `shape()` numbers there, since a number computed from the pieces can in principle collide and nothing promises that it is unique.

The variants follow from the functions themselves. The origin and the destination load different columns, so `istruzioneDivisione` and `istruzioneNodi` must differ between the sides while each side keeps its own shape over different ids. `istruzioneParametri` selects the invoicing kind and `istruzioneValoriParametri` does not. `istruzioneDecodificaPadre`, `istruzioneSovrapposti` and `istruzionePremio` each have an optional condition, so I compare values within each variant and then compare the variants with each other. `istruzioneRilettura` gets the same treatment for a destination that is null.

For the arguments I change as many values as possible at once: company, account kind, account, node, distinta, dates and author. The second author has no quote in its name, while the existing `autore` has one in "O'Brien". That makes a useful edge case, because the doubling of quotes belongs to the rendered text and must not affect the shape. In the insertion I also use a GUID with a quote, "G'2", against the present "G-1", for the same reason.

The insertion with optional columns deserves the most care. The loop over `maschera` already produces 32 statements and checks the text of each, so I extend it instead of building a second loop. For each mask I copy the optional values, replace those that are not missing with 7, and compose the insertion again with a different node, link, GUID and author. The columns taken are the same, so the shape has to be the same.

Within the same loop I keep the statements already seen and expect each new one to differ in shape from all of them. This matters most for masks that take the same number of columns. A link with only QZ02_IDSTRUTTURA_LP09 and one with only QZ02_IDLOCALIZZATA_LP09 have equally many arguments, and only the column name in the fixed text separates them. If they counted as one shape, an adapter could run the wrong prepared insertion and store the value in the wrong column. The loop makes 496 such comparisons, which is cheap for statements held in memory.

Two cases stay out on purpose. `istruzioneElencoStati` takes no argument, so there is no second value to compare with. For `istruzioneSpostaNodo` I compare only calls that have both ids, because a missing id is written as nothing and is meant to be refused by the database. That variant has its own text check, and sharing a preparation is of no interest for it.

Little else has to change. The file names `contract::Statement` directly now, so it should include its header itself, and the list of earlier insertions needs `<vector>`. The comment at the top has to mention shapes too, because it would otherwise describe only half of what the file checks. All existing expectations keep their literals, including the insertion's, whose statement I merely hold in a variable so that it can be used again.

These tests should pass with the program as it stands. Runtime values can enter a statement through `number()`, `text()`, `date()` and `bare()`, and the composing functions probably use exactly those. If one of the new comparisons failed, it would point to a value written as fixed text, and the composing function would then be the place to correct rather than the test.

@@ -1,4 +1,4 @@
-// The statements' texts, to the blank.
+// The statements' texts, to the blank, and their shapes: one for all values, another where the fixed text differs.
 
 #include "component/DistinteFinte.h"
 #include "component/data/IstruzioniDistinta.h"
@@ -7,11 +7,13 @@
 #include "component/maintenance/IstruzioniControlli.h"
 #include "component/maintenance/IstruzioniSpostamento.h"
 #include "contract/RuntimeError.h"
+#include "contract/Statement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 using contract::Value;
 using prove::giorno;
@@ -38,6 +40,20 @@
     "                       QZ02_DISTINTA_PADRE.QZ02_CLIFOR_CG44 = CG44_CLIFOR.CG44_CLIFOR";
 
 const qz::Autore autore{"O'Brien", "GRUPPO", giorno("15/06/2024")};
+// Differs from the first in every value, and has no quote to double.
+const qz::Autore altroAutore{"UTENTE", "ALTRI", giorno("16/06/2024")};
+
+// For two statements that differ in their values only: what was prepared for the one serves the other.
+void attendiStessaForma(const contract::Statement& una, const contract::Statement& altra) {
+    EXPECT_NE(una.text(), altra.text());
+    EXPECT_EQ(una.shape(), altra.shape()) << una.text() << '\n' << altra.text();
+    EXPECT_TRUE(una.sameShape(altra)) << una.text() << '\n' << altra.text();
+}
+
+// For two statements whose fixed text differs. Their shape() may be equal by chance, so it is not looked at.
+void attendiFormaDiversa(const contract::Statement& una, const contract::Statement& altra) {
+    EXPECT_FALSE(una.sameShape(altra)) << una.text() << '\n' << altra.text();
+}
 
 TEST(IstruzioniDistinta, ReadTheTypesOfBothKinds) {
     EXPECT_EQ(qz::istruzioneTipi(12, 0).text(), "SELECT *  FROM QZ01_TIPODISTINTA WHERE QZ01_DITTA_CG18 = 12   AND "
@@ -94,6 +110,20 @@
               std::string::npos);
 }
 
+TEST(IstruzioniDistinta, KeepTheirShapeWhateverTheValues) {
+    attendiStessaForma(qz::istruzioneTipi(12, 0), qz::istruzioneTipi(3, 1));
+    for (const auto* lato : {&latoOrigine(), &latoDestinazione()}) {
+        attendiStessaForma(qz::istruzioneDivisione(*lato, "7"), qz::istruzioneDivisione(*lato, "4321"));
+        attendiStessaForma(qz::istruzioneNodi(*lato, 12, 1, "7"), qz::istruzioneNodi(*lato, 3, 0, "4321"));
+    }
+}
+
+TEST(IstruzioniDistinta, TellTheSidesApartByTheirShape) {
+    attendiFormaDiversa(qz::istruzioneDivisione(latoOrigine(), "7"), qz::istruzioneDivisione(latoDestinazione(), "7"));
+    attendiFormaDiversa(qz::istruzioneNodi(latoOrigine(), 12, 1, "7"),
+                        qz::istruzioneNodi(latoDestinazione(), 12, 1, "7"));
+}
+
 TEST(IstruzioniParametri, ReadTheCompanysRow) {
     EXPECT_EQ(qz::istruzioneParametri(12).text(), " SELECT   QZ03_ID_WF02 AS StatoLegame, "
                                                   " ISNULL(QZ03_TIPOCARICODATA,0) AS TipoCaricaDATA, "
@@ -125,6 +155,17 @@
 TEST(IstruzioniParametri, ListAndDescribeTheStates) {
     EXPECT_EQ(qz::istruzioneElencoStati().text(), " SELECT WF02_ID, WF02_DESCR FROM  WF02_STATI ORDER BY WF02_ID ");
     EXPECT_EQ(qz::istruzioneDescrizioneStato(4).text(), " SELECT WF02_DESCR FROM  WF02_STATI WHERE WF02_ID = 4");
+}
+
+TEST(IstruzioniParametri, KeepTheirShapeWhateverTheValues) {
+    attendiStessaForma(qz::istruzioneParametri(12), qz::istruzioneParametri(3));
+    attendiStessaForma(qz::istruzioneValoriParametri(12), qz::istruzioneValoriParametri(3));
+    attendiStessaForma(qz::istruzioneRigaParametri(12), qz::istruzioneRigaParametri(3));
+    attendiStessaForma(qz::istruzioneDescrizioneStato(4), qz::istruzioneDescrizioneStato(15));
+}
+
+TEST(IstruzioniParametri, TellTheRowWithTheInvoicingKindApartByItsShape) {
+    attendiFormaDiversa(qz::istruzioneParametri(12), qz::istruzioneValoriParametri(12));
 }
 
 TEST(IstruzioniControlli, CountTheCompanysRows) {
@@ -208,6 +249,43 @@
     EXPECT_EQ(qz::istruzionePremio(12, NodoId(99), std::nullopt).text(), inizio + fine);
     EXPECT_EQ(qz::istruzionePremio(12, NodoId(99), "30/06/2024").text(),
               inizio + "   AND QZ18_DATASCADENZA  > CONVERT(DateTime,'30/06/2024',103) " + fine);
+}
+
+TEST(IstruzioniControlli, KeepTheirShapeWhateverTheValues) {
+    const qz::Soggetto soggetto{12, TipoCF(1), CodiceAccount(345)};
+    const qz::Soggetto altroSoggetto{3, TipoCF(0), CodiceAccount(6)};
+    const qz::Periodo periodo{giorno("01/07/2024"), "31/12/2099"};
+    const qz::Periodo altroPeriodo{giorno("15/03/2025"), "30/09/2026"};
+
+    attendiStessaForma(qz::istruzioneContaDitta(12, DistintaId(7)), qz::istruzioneContaDitta(3, DistintaId(8)));
+    attendiStessaForma(qz::istruzionePadri(soggetto, DistintaId(7)), qz::istruzionePadri(altroSoggetto, DistintaId(8)));
+    attendiStessaForma(qz::istruzioneNodo(12, NodoId(99)), qz::istruzioneNodo(3, NodoId(100)));
+
+    attendiStessaForma(qz::istruzioneDecodificaPadre(NodoId(99), std::nullopt),
+                       qz::istruzioneDecodificaPadre(NodoId(100), std::nullopt));
+    attendiStessaForma(qz::istruzioneDecodificaPadre(NodoId(99), giorno("01/07/2024")),
+                       qz::istruzioneDecodificaPadre(NodoId(100), giorno("15/03/2025")));
+
+    attendiStessaForma(qz::istruzioneSovrapposti(soggetto, periodo, std::nullopt),
+                       qz::istruzioneSovrapposti(altroSoggetto, altroPeriodo, std::nullopt));
+    attendiStessaForma(qz::istruzioneSovrapposti(soggetto, periodo, NodoId(99)),
+                       qz::istruzioneSovrapposti(altroSoggetto, altroPeriodo, NodoId(100)));
+
+    attendiStessaForma(qz::istruzionePremio(12, NodoId(99), std::nullopt),
+                       qz::istruzionePremio(3, NodoId(100), std::nullopt));
+    attendiStessaForma(qz::istruzionePremio(12, NodoId(99), "30/06/2024"),
+                       qz::istruzionePremio(3, NodoId(100), "31/01/2025"));
+}
+
+TEST(IstruzioniControlli, TellAnOptionalConditionApartByItsShape) {
+    const qz::Soggetto soggetto{12, TipoCF(1), CodiceAccount(345)};
+    const qz::Periodo periodo{giorno("01/07/2024"), "31/12/2099"};
+    attendiFormaDiversa(qz::istruzioneDecodificaPadre(NodoId(99), std::nullopt),
+                        qz::istruzioneDecodificaPadre(NodoId(99), giorno("01/07/2024")));
+    attendiFormaDiversa(qz::istruzioneSovrapposti(soggetto, periodo, std::nullopt),
+                        qz::istruzioneSovrapposti(soggetto, periodo, NodoId(99)));
+    attendiFormaDiversa(qz::istruzionePremio(12, NodoId(99), std::nullopt),
+                        qz::istruzionePremio(12, NodoId(99), "30/06/2024"));
 }
 
 TEST(IstruzioniSpostamento, MoveTheNode) {
@@ -309,6 +387,8 @@
                                              ", QZ02_IDSTRUTTURA_LP09 ", ", QZ02_IDLOCALIZZATA_LP09 ",
                                              ", QZ02_INDEREPROMO "};
     const qz::NuovoLegame legame{DistintaId(8), 3, giorno("01/07/2024"), "31/12/2099"};
+    const qz::NuovoLegame altroLegame{DistintaId(9), 4, giorno("15/03/2025"), "30/09/2026"};
+    std::vector<contract::Statement> precedenti;
     for (unsigned maschera = 0; maschera < 32; ++maschera) {
         qz::Facoltativi facoltativi;
         std::string attese = colonneObbligatorie;
@@ -322,9 +402,42 @@
         }
         const qz::NodoDaCopiare nodo{NodoId(22), 12, TipoCF(1), CodiceAccount(345),
                                      std::make_shared<const qz::Facoltativi>(facoltativi)};
-        EXPECT_EQ(qz::istruzioneInserisciLegame(nodo, legame, "G-1", autore).text(),
-                  attese + " , QZ02_GUID " + " ) VALUES (" + valori + ", 'G-1' " + " )");
+        const contract::Statement istruzione = qz::istruzioneInserisciLegame(nodo, legame, "G-1", autore);
+        EXPECT_EQ(istruzione.text(), attese + " , QZ02_GUID " + " ) VALUES (" + valori + ", 'G-1' " + " )");
+
+        // The same columns with other values
+        qz::Facoltativi altri = facoltativi;
+        for (auto& valore : altri) {
+            if (!valore.isMissing())
+                valore = std::int32_t{7};
+        }
+        const qz::NodoDaCopiare altroNodo{NodoId(33), 3, TipoCF(0), CodiceAccount(6),
+                                          std::make_shared<const qz::Facoltativi>(altri)};
+        attendiStessaForma(istruzione, qz::istruzioneInserisciLegame(altroNodo, altroLegame, "G'2", altroAutore));
+
+        // Other columns, even if as many
+        for (const auto& precedente : precedenti)
+            attendiFormaDiversa(precedente, istruzione);
+        precedenti.push_back(istruzione);
     }
 }
 
+TEST(IstruzioniSpostamento, KeepTheirShapeWhateverTheValues) {
+    attendiStessaForma(
+        qz::istruzioneSpostaNodo(NodoId(11), NodoId(22), DistintaId(7), DistintaId(8), autore),
+        qz::istruzioneSpostaNodo(NodoId(33), NodoId(44), DistintaId(9), DistintaId(10), altroAutore));
+    attendiStessaForma(qz::istruzioneContaNodi(DistintaId(7)), qz::istruzioneContaNodi(DistintaId(9)));
+    attendiStessaForma(qz::istruzioneFigli(NodoId(11), DistintaId(7)), qz::istruzioneFigli(NodoId(33), DistintaId(9)));
+    attendiStessaForma(qz::istruzioneAggiornaDistinta(NodoId(11), DistintaId(7), DistintaId(8)),
+                       qz::istruzioneAggiornaDistinta(NodoId(33), DistintaId(9), DistintaId(10)));
+    attendiStessaForma(qz::istruzioneRilettura(11, 22), qz::istruzioneRilettura(33, 44));
+    attendiStessaForma(
+        qz::istruzioneChiudiLegame(NodoId(11), DistintaId(7), giorno("30/06/2024"), autore),
+        qz::istruzioneChiudiLegame(NodoId(33), DistintaId(9), giorno("14/03/2025"), altroAutore));
+}
+
+TEST(IstruzioniSpostamento, TellAMissingDestinationApartByItsShape) {
+    attendiFormaDiversa(qz::istruzioneRilettura(11, 22), qz::istruzioneRilettura(11, contract::Value::null()));
+}
+
 } // namespace
